The visual section fuzz target only ever takes a level through one fixed life: one read, three updates from fixed cameras, drawing, then physics. Levels are also read again, baked again after a display reset, seen by moving cameras, thinned out by draw distances and released while physics goes on, and no input can ask for that. Today first bytes 1 and 9 do exactly the same. Let the fuzzer choose these situations, singly or together, and seed each one. Inputs whose first byte is below 8 must keep doing what they do now, and the variant must still be the first byte modulo 8.

The target takes one byte off the front of the input and uses it only as `data[0] % 8u`, the day/night variant. Everything after that byte goes to `level->Read`. The remaining five bits of the first byte are thrown away, so a mutation there gives a different input with identical behaviour. That wastes the fuzzer's effort, and it also means the sequence of calls around the read is fixed.

That sequence is short. The section is read once, `Update` runs three times with the same two frustums, the building groups and the terrain are prepared once, and ten physics steps follow the drawing. The interfaces allow more. `CLevel::Read` says the groups and light scene of an earlier read go first, `OnDeviceReset` says every terrain patch bakes again, and `SetDrawDistances` and `ReleaseLevel` are public calls too. None of these is exercised by an input on its own, although they all work on state that came from fuzzed bytes.

The unused bits are the natural place for the choice. Adding a second control byte would shift the section by one position and make every saved input mean something else. With the high bits, the section still begins at `data + 1` and the variant is still the low three bits. A first byte below 8 has none of the new bits set, so it keeps the plain run. A saved input whose first byte is 8 or more keeps its variant and gains steps, which is the intended difference.

I put the meaning of the byte into a small struct, `VisualSectionScenario`, because both the seeds and the target need the same constants. Five bits are free and there are five situations worth having, so each gets one bit and any combination is valid. No byte value is rejected.

For the second read I use the same bytes and the next variant, `(bits + 1u) % 8u`. The seed's light scene describes variants 0 and 1, so a seed that starts at 0 goes from one described variant to the other. Variant 7 wraps to 0, which stays inside the range 0 to 7 that `Read` documents. The stream has to be constructed afresh, since the first one has been read from, and a small lambda does that for both reads.

The three updates and the preparation now happen up to three times, so they move into `RunUpdates`. It returns the last pair of frustums, because the code that follows still needs them for collecting. The call order inside it is the present one: updates, then the building groups, then the terrain. The first update after a read resolves the groups, so the building preparation has to stay behind the updates.

The building groups are prepared only after a read, not after the terrain is baked again. Preparing them changes building collision, and a display reset gives no reason to do that twice for the same section. After a second read there are new groups, so preparing again is right, even though the two entities are the same ones. I expect the preparation to cope with entities it has already treated, but that is worth checking when the read-again seed first runs.

I considered drawing after each of these stages as well. That would triple the most call-heavy part of an input, and the plain run already draws a level after a single read. Drawing once, after the chosen steps, shows the state that those steps leave, which is the new part. The bakes still happen in between, because `PrepareTerrainFrame` is part of `RunUpdates`.

Moving cameras need some care because the views are shared by all inputs. At present the constructor sets the cameras once. If an input moved them and left them there, the next input would start from a different place and a crash could depend on what ran before. So `PlaceCameras` is called before every update, with shift 0 when the input does not travel. A shift of 0 gives the same targets and eyes as the constructor has now, including the mirrored eye at height -120. A travelling run uses shifts 0, -40 and -80, so the target's x goes 150, 110, 70.

Draw distances have the same trap. `SetDrawDistances` keeps its values for every later level, so setting them only when the bit is on would leak into later inputs. I call it for every input and change only `enabled`, leaving the other members at their defaults. For a plain input that passes the values the system starts with.

Two examples show the effect. With first byte 1 as the very first input, both the present and the new code read variant 1 and update with stamps 101, 102 and 103. With first byte 9 the present code does exactly the same, since 9 % 8 is 1. The new code reads variant 1, updates with 101 to 103, reads the section again as variant 2, updates with 104 to 106, and then draws.

With first byte 0xF8, which sets all five bits, the variant is 0 and then 1. There are nine updates in three groups of three, the terrain is baked again before the last group, and the level is released before `Simulate` is called. Today the same byte gives a plain variant 0 run. Releasing comes after the drawing loop, so neither a render list nor `level` is used once the level has gone. The next input creates its own level as usual.

Some comments become untrue and have to follow. The file's opening description lists a single fixed sequence, the `stamp` comment says the first input always uses three stamps, and the physics comment says the steps always see the changed building collision. The seed comment speaks of two seeds that differ in the variant. The two present seeds stay first and unchanged, and six more follow: one for each step alone and one with all five.

There is no result to compare in a fuzz target, so what pins this down is that the seeds run cleanly under the driver. Each step has its own seed, so a failure points at one situation, and the last seed covers the interaction. A useful check by hand is to run a travelling seed before a plain one and confirm that the plain one behaves as it does alone, since the cameras and the draw distances are the state that could carry over.

@@ -1,8 +1,10 @@
-// Fuzz target of a level's whole visual section: the first byte picks the day/night variant, the rest is
-// read into a new level of a visual system (over an in-memory archive with a water template, on the
-// recording device, Bullet and the scripted effects library) that holds two entities the groups can name.
-// Then three updates, the main and reflection passes added to render lists and drawn in passes 1 to 8,
-// the terrain prepared, the building groups prepared, and ten physics steps.
+// Fuzz target of a level's whole visual section: the first byte picks the day/night variant and the extra
+// steps of the run, the rest is read into a new level of a visual system (over an in-memory archive with a
+// water template, on the recording device, Bullet and the scripted effects library) that holds two entities
+// the groups can name. Then three updates, the building groups prepared, the terrain prepared, the main and
+// reflection passes added to render lists and drawn in passes 1 to 8, and ten physics steps.
+// The extra steps: the section read a second time, the terrain baked again, cameras that travel, draw
+// distances for small entities, and the level released before the physics steps.
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
 #include "engine/scene/CScnList.h"
 #include "game/visual/CLevel.h"
 #include "game/visual/CStaticEntity.h"
+#include "game/visual/CSystem.h"
 #include "game/visual/CTemplateSet.h"
 #include "game/visual/CWaterTemplates.h"
 #include "game/visual/bk/CSystem.h"
@@ -33,6 +36,23 @@
 
 void IgnoreFileError(void*, uint32_t, uint32_t, const std::string&) {}
 
+// What an input does besides its section, taken from its first byte. The low three bits are the variant,
+// each higher bit turns on one extra step. A first byte below 8 is the plain run without any of them.
+struct VisualSectionScenario {
+  static constexpr uint8_t kReadAgain = 0x08;      // the same section into the same level, next variant
+  static constexpr uint8_t kBakeAgain = 0x10;      // every terrain patch anew, as after a display reset
+  static constexpr uint8_t kTravel = 0x20;         // the cameras move between updates
+  static constexpr uint8_t kDrawDistances = 0x40;  // small entities are left out with distance
+  static constexpr uint8_t kReleaseFirst = 0x80;   // the level goes before the physics steps
+
+  uint8_t bits;
+
+  uint32_t Variant() const { return bits % 8u; }
+  // The variant of the second read; 7 is followed by 0.
+  uint32_t NextVariant() const { return (bits + 1u) % 8u; }
+  bool Has(uint8_t step) const { return (bits & step) != 0; }
+};
+
 // Built once and shared by all inputs: device, archive, physics and visual system. Each failing
 // step returns early and leaves the views null.
 struct VisualSectionFuzzWorld {
@@ -43,8 +63,8 @@
   CPskMainNX* physics = nullptr;
   std::unique_ptr<Visual::BK::CSystem> system;
   CDspView* views[2] = {};
-  // Goes up by one for each update and carries over between inputs: the first input updates with
-  // 101, 102 and 103, the next starts at 104.
+  // Goes up by one for each update and carries over between inputs: a plain first input updates with
+  // 101, 102 and 103, the next starts at 104. Reading or baking again takes three more stamps each.
   uint32_t stamp = 100;
 
   VisualSectionFuzzWorld() {
@@ -74,19 +94,39 @@
       v = CDspMain::Get()->CreateScreenView(0, 0xFFFFFFFF);
       v->SetNearFar(1.0f, 2000.0f);
     }
-    // SetLookAt takes the target first, then the eye. The first camera stands at height 120, the
-    // second at -120 with the same target, so it is the first one mirrored in the plane y = 0, as
-    // a reflection view needs.
-    CMatMatrix43 camera;
-    camera.SetLookAt({150, 0, 50}, {150, 120, -150}, {0, 1, 0});
-    views[0]->SetCamera(camera, 1.2f);
-    camera.SetLookAt({150, 0, 50}, {150, -120, -150}, {0, 1, 0});
-    views[1]->SetCamera(camera, 1.2f);
+  }
+  // Sets both cameras, moved by shift along x. SetLookAt takes the target first, then the eye. The
+  // first camera stands at height 120, the second at -120 with the same target, so it is the first one
+  // mirrored in the plane y = 0, as a reflection view needs.
+  void PlaceCameras(float shift) {
+    for (int i = 0; i < 2; ++i) {
+      CMatMatrix43 camera;
+      camera.SetLookAt({150 + shift, 0, 50}, {150 + shift, i == 0 ? 120.0f : -120.0f, -150}, {0, 1, 0});
+      views[i]->SetCamera(camera, 1.2f);
+    }
   }
   // The second view is the last one made, after every early return, so it being set shows that the
   // whole constructor ran.
   bool Ready() const { return views[1] != nullptr; }
 };
+
+// Three updates, then the terrain prepared for the last main camera. Returns the last frustums: index 0 is
+// the main camera and index 1 the mirrored one, the same order as the views. newSection: the level has
+// just read a section, so its building groups are prepared too, once the updates have resolved them.
+std::vector<CDspViewFrustum> RunUpdates(VisualSectionFuzzWorld& world, Visual::CLevel& level, bool travel,
+                                        bool newSection) {
+  std::vector<CDspViewFrustum> cameras;
+  for (int i = 0; i < 3; ++i) {
+    // Placed for every update, since the views are shared and an earlier input may have moved them.
+    // Travelling takes the target from x = 150 over 110 to 70.
+    world.PlaceCameras(travel ? -40.0f * float(i) : 0.0f);
+    cameras = {world.views[0]->GetFrustum(), world.views[1]->GetFrustum()};
+    world.system->Update(0.016f, ++world.stamp, cameras, true);
+  }
+  if (newSection) world.system->PrepareBuildingGroups();
+  level.PrepareTerrainFrame(cameras[0]);
+  return cameras;
+}
 
 }  // namespace
 
@@ -137,16 +177,25 @@
        {CFmtAmbientSectionWriter::Write(CFmtAmbientSection()), CFmtTerrainWriter::WriteWorld(world),
         CFmtVolumeFXWriter::Write(volumes), CFmtGroupsWriter::Write(groups)})
     bytes.insert(bytes.end(), part.begin(), part.end());
-  // The leading byte is the variant, which the target takes off before it reads the section; the
-  // two seeds differ only there.
-  for (char variant : {char(0), char(1)})
-    seeds.push_back(std::string(1, variant) + std::string(bytes.begin(), bytes.end()));
+  // The leading byte is the scenario, which the target takes off before it reads the section; the seeds
+  // differ only there. First the plain runs of variants 0 and 1, then variant 0 with each extra step
+  // alone, last with all five.
+  using Scenario = VisualSectionScenario;
+  const std::string section(bytes.begin(), bytes.end());
+  for (uint8_t scenario : {uint8_t(0), uint8_t(1), Scenario::kReadAgain, Scenario::kBakeAgain,
+                           Scenario::kTravel, Scenario::kDrawDistances, Scenario::kReleaseFirst, uint8_t(0xF8)})
+    seeds.push_back(std::string(1, char(scenario)) + section);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static VisualSectionFuzzWorld world;
   if (!world.Ready() || size == 0) return 0;
+  const VisualSectionScenario scenario{data[0]};
   Visual::CLevel* level = world.system->CreateLevel();
+  // The system keeps the distances for later levels, so every input sets them, on or off.
+  Visual::CSystem::DrawDistances distances;
+  distances.enabled = scenario.Has(VisualSectionScenario::kDrawDistances) ? 1 : 0;
+  world.system->SetDrawDistances(distances);
   Visual::CTemplateSet none;
   // The entities stand at x = 10 and x = 20 and are added before Read, so they already exist when
   // a group section naming them is parsed.
@@ -158,16 +207,23 @@
     // Gives up the reference held here; the pointer is not used after this.
     e->Release();
   }
-  CBaseMemoryStreamIn in(data + 1, uint32_t(size - 1), false, false);
-  // The modulo limits the variant to 0 to 7, so a first byte of 9 selects 1. A one-byte input is
-  // valid and leaves an empty stream to read.
-  level->Read(in, CMatVector3(50, 0, 50), 200.0f, data[0] % 8u, nullptr);
-  // Index 0 is the main camera and index 1 the mirrored one; the loop below relies on the same
-  // order for views and frustums.
-  const std::vector<CDspViewFrustum> cameras = {world.views[0]->GetFrustum(), world.views[1]->GetFrustum()};
-  for (int i = 0; i < 3; ++i) world.system->Update(0.016f, ++world.stamp, cameras, true);
-  world.system->PrepareBuildingGroups();
-  level->PrepareTerrainFrame(cameras[0]);
+  // Each read starts at the front of the section. A one-byte input is valid and leaves an empty stream.
+  const auto readSection = [&](uint32_t variant) {
+    CBaseMemoryStreamIn in(data + 1, uint32_t(size - 1), false, false);
+    level->Read(in, CMatVector3(50, 0, 50), 200.0f, variant, nullptr);
+  };
+  const bool travel = scenario.Has(VisualSectionScenario::kTravel);
+  readSection(scenario.Variant());
+  std::vector<CDspViewFrustum> cameras = RunUpdates(world, *level, travel, true);
+  if (scenario.Has(VisualSectionScenario::kReadAgain)) {
+    readSection(scenario.NextVariant());
+    cameras = RunUpdates(world, *level, travel, true);
+  }
+  if (scenario.Has(VisualSectionScenario::kBakeAgain)) {
+    world.system->OnDeviceReset();
+    cameras = RunUpdates(world, *level, travel, false);
+  }
+  // Drawn once, in the state the chosen steps leave.
   for (int reflection = 0; reflection < 2; ++reflection) {
     CDspView& view = *world.views[reflection];
     CScnList list(256);
@@ -183,8 +239,10 @@
     }
     view.End(nullptr, true);
   }
-  // Ten steps of 1/60 s cover a sixth of a second. They come after PrepareBuildingGroups, so the
-  // simulation runs with the changed building collision.
+  // The level pointer is not used after this.
+  if (scenario.Has(VisualSectionScenario::kReleaseFirst)) world.system->ReleaseLevel();
+  // Ten steps of 1/60 s cover a sixth of a second. They come after PrepareBuildingGroups, so unless the
+  // level was released the simulation runs with the changed building collision.
   for (int step = 0; step < 10; ++step) world.physics->Simulate(1.0f / 60.0f);
   return 0;
 }
